The tests for `shown` check the ranges of harmful characters and the cutting rule only by sample. An implementation that handles U+2028 and U+202E but lets U+2029 through would still pass, and so would one that escapes harmless neighbours of those ranges. U+061C and an embedded zero byte have no check.

Please cover C1, U+200B-200F, U+2028-202E, U+2060-206F and U+FDD0-FDEF in full, add U+061C and the zero byte, and confirm that printable neighbours pass unchanged. Also check a mixed text at every limit from zero up to its full output length. Behaviour of `shown` stays as it is.

The table pairs an input and a limit with an exact output, which reads well but only samples what `shown` promises. The C1 case holds U+0080 and U+009B, and nothing between or after them. The case with the line separator holds U+2028, U+202E, U+2060 and U+FEFF. The contract declared with `shown` speaks of whole ranges, U+2028-202E and U+2060-206F among them, so a comparison with a wrong bound, or a list of single values in place of a range, can pass these cases and still let a character through.

U+2029 shows the gap. It is the bytes E2 80 A9, and it sits between two values that the table does contain. The present cases expect nothing for it, so an implementation that returned those three bytes raw would pass. With the sweep, the expected result is the text `\xE2\x80\xA9`, twelve printable bytes, and a raw result fails. The same holds for U+0085 in C1, where the expectation becomes `\xC2\x85`.

I want the ranges walked in a loop, because writing out every member as a table row would bury the cases that are worth reading. Within each of the five ranges only the final UTF-8 byte changes, so a range can be described by its lead bytes and the first and last value of that final byte. That spares me a UTF-8 encoder in the test, which would be one more thing to get wrong. The expected text comes from a small helper that writes each byte as `\xNN` with upper-case digits, as the present cases do. It must not call `shown`, or the test would confirm the function with itself. The longest expected text is twelve bytes, so the default limit of 40 never interferes.

Single values belong in the table. U+061C is named in the contract and is alone in its range, so one row with the bytes D8 9C is enough. The zero byte needs a row of its own, because the C0 case contains only ESC, DEL and the three line-break and tab controls. That input has to be built with an explicit length: as a plain literal, `std::string` would stop at the zero and `shown` would receive only "a". The expected output is `a\x00b`.

A sweep of harmful values alone would reward an implementation that escapes too much. I therefore also want a row of printable characters that lie directly beside the escaped values: U+00AC, U+00AE, U+061B, U+2010, U+2027 and U+2070. They must come back unchanged. I leave out U+200A and U+202F, because both are spaces and the contract does not say plainly whether a space of that kind counts as printable.

The cut has the same weakness. The three existing cases use limits 4, 4 and 9, each on its own text, and none of them has a short escape such as `\n` at the cut. I prefer one mixed text whose output consists of known pieces: a letter of one byte, one of two, the escape `\n`, a letter of three bytes, the escape `\x1B` and a character of four bytes. The pieces take 1, 2, 2, 3, 4 and 4 bytes, 16 in total. For each limit from 0 to 16 the expected value is as many whole pieces as fit, followed by "..." if any piece is left over.

Two limits make the rule concrete. At limit 4 the first two pieces fill 3 bytes and `\n` would need 5, so the result is the two letters and "..."; half an escape would fail. At limit 16 the whole output fits exactly and no "..." may follow, while limit 15 keeps 12 bytes and adds it. Limit 0 gives just "...". The failure message should carry the limit, since the loop otherwise hides which step failed. All of this describes what `shown` already promises, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 namespace vornic {
 namespace {
+
+// Each of `bytes` as one \xNN escape, written without the help of the function under test.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
 
 // What a quoted name looks like: letters of any script as they are, every byte that could move
 // the cursor, hide text, reorder it or stand for no character as \xNN, and a cut that falls
@@ -36,6 +47,7 @@
          "\xF4\x8F\xBF\xBD\xEF\xBF\xBD", 40, "\xF4\x8F\xBF\xBD\xEF\xBF\xBD"},
         {"C0 controls, DEL; line breaks keep their escapes", "a\x1B[2J\x7F\n\t\r", 40,
          "a\\x1B[2J\\x7F\\n\\t\\r"},
+        {"a zero byte does not end the text", std::string("a\0b", 3), 40, "a\\x00b"},
         {"C1 controls", "\xC2\x80\xC2\x9B", 40, "\\xC2\\x80\\xC2\\x9B"},
         {"a lone continuation, a cut-off sequence, a stray lead", "\x80 \xE6\x97 \xFF", 40,
          "\\x80 \\xE6\\x97 \\xFF"},
@@ -50,6 +62,10 @@
         {"line separator, right-to-left override, word joiner, byte order mark",
          "\xE2\x80\xA8\xE2\x80\xAE\xE2\x81\xA0\xEF\xBB\xBF", 80,
          "\\xE2\\x80\\xA8\\xE2\\x80\\xAE\\xE2\\x81\\xA0\\xEF\\xBB\\xBF"},
+        {"Arabic letter mark", "\xD8\x9C", 40, "\\xD8\\x9C"},
+        {"printable neighbours of the escaped marks",
+         "\xC2\xAC\xC2\xAE\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xB0", 40,
+         "\xC2\xAC\xC2\xAE\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xB0"},
         {"a cut before a letter that does not fit whole", "ab\xE6\x97\xA5", 4, "ab..."},
         {"a cut right after a letter", "\xC3\xBC\xC3\xBC\xC3\xBC", 4, "\xC3\xBC\xC3\xBC..."},
         {"a cut between escapes of one harmful sequence", "a\xE2\x80\xAE", 9, "a\\xE2\\x80..."},
@@ -60,5 +76,45 @@
     }
 }
 
+// Whole ranges instead of samples. Within a range only the final UTF-8 byte changes.
+TEST(QuoteTest, EscapesEveryCodePointOfTheHarmfulRanges) {
+    struct Range {
+        std::string lead;
+        int first;
+        int last;
+    };
+    // C1, U+200B-200F, U+2028-202E, U+2060-206F, U+FDD0-FDEF.
+    const Range ranges[] = {{"\xC2", 0x80, 0x9F},
+                            {"\xE2\x80", 0x8B, 0x8F},
+                            {"\xE2\x80", 0xA8, 0xAE},
+                            {"\xE2\x81", 0xA0, 0xAF},
+                            {"\xEF\xB7", 0x90, 0xAF}};
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const std::string text = r.lead + static_cast<char>(b);
+            EXPECT_EQ(shown(text), escaped(text));
+        }
+    }
+}
+
+// A piece is one character or one escape. As many whole pieces as fit the limit are kept.
+TEST(QuoteTest, CutsBetweenWholePiecesAtEveryLimit) {
+    const std::string text = "a\xC3\xBC\n\xE6\x97\xA5\x1B\xF0\x9F\x93\x81";
+    const std::string pieces[] = {"a",            "\xC3\xBC", "\\n",
+                                  "\xE6\x97\xA5", "\\x1B",    "\xF0\x9F\x93\x81"};
+    // The pieces take 16 bytes together, so the last limit fits them all.
+    for (size_t limit = 0; limit <= 16; ++limit) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit) {
+                expected += "...";
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(shown(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vornic
